The signature fuzz target only judges signature and key texts that come straight from the input. The key is made at start, so an input has practically no chance of holding text that almost matches the real signature or key, and the refusal checks mostly see garbage. We want each run to also confirm that close misses are refused with a reason: a signature with one digit wrong, missing or extra, signed data changed slightly or given an extra line end, and a public key with one digit wrong. Existing inputs should keep their meaning.

The target states a strong property: a signature file from the input verifies only when it is the very signature the signer made. The check behind it calls VerifyUpdateSignature with p[1] and complains if that succeeds while Canonical(p[1]) differs from real. The condition is right, but its first half is almost never true. A signature is 128 hexadecimal digits under a key made at start, so neither a stored corpus nor mutation can be expected to produce it, or anything one digit away from it. The key check has the same weakness: p[2] is compared with g_public only if real verifies under p[2].

As a result, the refusals exercised today are probably mostly refusals of malformed text. A verifier that ignored a final odd digit, compared only part of the signature, or dropped a trailing line end from the data before checking would most likely go unnoticed. Those mistakes show up only when everything else about the call is correct, so the target has to build such calls itself from the good key, data and signature it already holds.

I derive the near misses from real, g_public and p[0], and let the input choose where the damage goes. A fourth input part for that choice would be the obvious alternative, but the last part takes whatever remains of the input. With four parts, a public key text containing a NUL byte would be cut where it is not cut now, and saved inputs would change meaning. Instead, the first bytes of p[1] are also read as a number. p[1] still goes through its existing checks unchanged, and an empty p[1] simply gives 0, which is a valid choice.

Changing a digit must never give the same digit back, otherwise the target would abort on a perfectly good signature. OtherDigit therefore finds the present digit's value and moves it forward by 1 to 15, modulo 16. It works on the Canonical form, so letter case cannot turn a supposed change into a mere respelling. If the text is empty or the chosen character is not a hexadecimal digit, the signer has broken its own documented format, and Broken is the right answer there too.

Take signed data "1_0_1" and p[1] equal to "A". Under the present lines the verifier gets the single character "A" as a signature, which is far too short to say anything about the comparison. Under the new lines "A" also gives the number 65. In the 128-digit signature that selects index 65 and a step of 1, so a '7' there becomes '8' and an 'f' becomes '0'. In the 64-digit key it selects index 1 and a step of 2. In the five data bytes it selects index 0 and bit 5, so the leading '1', 0x31, becomes 0x11. With "AB" the number is 16706, which moves the signature change to index 66 with a step of 11.

The other cases need no choice: the signature without its last digit, the signature with a '0' appended, and the data with a line end appended. The last one follows from the header, which says the signature covers the file's exact bytes. It also works for empty data, whereas flipping a bit needs at least one byte and is skipped when p[0] is empty.

Every near miss must be refused and must leave a reason, which is what the header promises for a false result. MustRefuse starts with its own empty why, so a reason left over from an earlier call cannot hide a silent refusal, and the why used by the surrounding checks is untouched. Its messages name the kind of near miss, so an abort says which one got through. I do not add a demand that an upper-case spelling verifies, because the existing property only limits what may verify and does not promise acceptance of every spelling.

The price is up to six more verifier calls per input, some of which probably end at a length check. That lowers throughput somewhat, but it is worth paying, because these calls are the ones that reach the actual comparison with plausible material. The existing checks all stay as they are, and the opening comment has to mention the near misses, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // Signature files and the build's public key as the update reads them. With a key made at
 // start: a signature our signer made over the input always verifies; a signature file from the
 // input verifies only when it is that very signature (any case, trailing line ends); any key
-// text is refused or used without crashing.
+// text is refused or used without crashing. Near misses made from the good key, data and
+// signature (a digit or a bit changed, a digit too few or too many, a line end added) are
+// refused with a reason; the input alone would hardly ever come that close.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
@@ -48,6 +50,32 @@
   return s;
 }
 
+// A number read from a text's first bytes, to choose a near miss by.
+size_t PickFrom(const std::string& s) {
+  size_t n = 0;
+  for (const char c : s.substr(0, sizeof(size_t))) n = n * 256 + static_cast<unsigned char>(c);
+  return n;
+}
+
+// Lower-case hexadecimal digits with one replaced by another; `pick` chooses which and by what.
+std::string OtherDigit(std::string hex, size_t pick) {
+  const std::string digits = "0123456789abcdef";
+  if (hex.empty()) Broken("no digits to change");
+  char& c = hex[pick % hex.size()];
+  const size_t was = digits.find(c);
+  if (was == std::string::npos) Broken("our own signer wrote something that is no digit");
+  c = digits[(was + 1 + pick / hex.size() % 15) % 16];
+  return hex;
+}
+
+// `what` names the near miss; it has to be refused, and with a reason.
+void MustRefuse(const std::string& what, const std::string& key, const std::string& data,
+                const std::string& signature) {
+  std::string why;
+  if (Kelmora::VerifyUpdateSignature(key, data, signature, &why)) Broken(what + " verified");
+  if (why.empty()) Broken(what + " was refused without reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,10 +93,24 @@
     Broken("a signature file that is not the signature verified: '" + p[1] + "'");
   if (!Kelmora::VerifyUpdateSignature(g_public, p[0], p[1], &why) && why.empty())
     Broken("a refusal without reason");
+  // The signature file's text also picks where the near misses differ.
+  const size_t pick = PickFrom(p[1]);
+  const std::string good = Canonical(real);
+  MustRefuse("a signature with one digit changed", g_public, p[0], OtherDigit(good, pick));
+  MustRefuse("a signature one digit short", g_public, p[0], good.substr(0, good.size() - 1));
+  MustRefuse("a signature one digit long", g_public, p[0], good + '0');
+  MustRefuse("data with a line end added", g_public, p[0] + '\n', real);
+  if (!p[0].empty()) {
+    std::string altered = p[0];
+    char& c = altered[pick % altered.size()];
+    c = static_cast<char>(c ^ (1 << (pick / altered.size() % 8)));
+    MustRefuse("data with one bit changed", g_public, altered, real);
+  }
   const bool key_ok = Kelmora::IsPublicKeyHex(p[2]);
   why.clear();
   const bool verified = Kelmora::VerifyUpdateSignature(p[2], p[0], real, &why);
   if (verified && Canonical(p[2]) != Canonical(g_public)) Broken("a signature verified under another key");
   if (!key_ok && why.empty()) Broken("a key that is no key was used");
+  MustRefuse("a key with one digit changed", OtherDigit(Canonical(g_public), pick), p[0], real);
   return 0;
 }
